Giving a record back to a LokPool gets slower as the pool gains blocks, because finding the block that holds the record means walking the blocks one after another. Pools that grow by a fixed addend can end up with hundreds of small blocks, and returning an old record then passes over nearly all of them. Finding the block should stay cheap however many blocks there are, and a record from the newest block should still be found at once. Foreign pointers must still be refused, and visiting order and reset behaviour must stay the same. A slightly larger header per block is acceptable.

LokPoolPutStruct has to know which block a pointer belongs to before it can accept it, because the boundary check subtracts block->first and takes the remainder by pool->stride. It gets that block from blockHolding, which starts at pool->newestBlock and follows next until a block's first and end enclose the pointer. The cost of giving a record back is therefore the number of blocks newer than the record's own block, plus one. A pointer that belongs to no block costs a visit to every block.

The comment in LokPoolPutStruct justifies this by calling the blocks few. That holds when a pool doubles, since the block count then grows with the logarithm of the record count. It does not hold for every growth setting that the interface allows. Each new block holds trunc(previous count * growthFactor + 0.5) + growthAddend records, so a factor of 0 with a small addend makes blocks of constant size, and the number of blocks then rises in proportion to the number of records.

A pool set up with LokPoolInit(&pool, 5, 16, 2, 0.0f, 0) shows the effect. The first block holds 5 records and every later one holds 2, so 1005 live records need 501 blocks. Giving back a record of the first block tests 501 address ranges today. Giving back all 1005 records tests 5 * 501 + 2 * (500 + ... + 1), which is 253005 ranges. That is quadratic work for what should be a cheap operation.

The block list itself is still needed. LokPoolForEachRecord promises newest block first, and reset keeps the newest block while freeing the rest, so next must keep its meaning. What is missing is a second way into the same blocks, ordered by address. Blocks never overlap, so an ordering by first is enough to decide, at each step, whether a pointer lies below, inside or above a block.

I considered a sorted array of block pointers with binary search. It needs storage of its own, which means a second allocation that can fail separately and must be released on reset and destroy. The LokPool record has no field to hold such an array either, and its layout belongs to the header. Putting a fresh copy of the array into each new block would avoid both problems, but would cost quadratic memory in exactly the pools that I want to help.

A binary search tree threaded through the block headers avoids all of this. Each header gains links to a lower and a higher subtree and a height, and the root pointer lives in the newest block's header, which the pool already reaches through newestBlock. Nothing new is allocated, so adding a block gains no new way to fail. The tree must be balanced, because an allocator often returns rising addresses and a plain tree would then degenerate into the same list.

I choose height balancing because blocks join the tree one at a time and never leave it singly. Insertion is the operation I need, and removal never has to be written. For three blocks at rising addresses such as 0x1000, 0x2000 and 0x3000, inserting the third leaves the root with a higher side of height 2 and an empty lower side. One rotation then makes the 0x2000 block the root, with one block on each side. When the taller child leans the other way, it is rotated first.

For the 501 blocks above, a height-balanced tree is at most 12 levels deep, because a tree of 13 levels needs at least 609 nodes. The lookup still tests the newest block first, so the worst case is 13 blocks looked at instead of 501. Returning all 1005 records looks at no more than 13065 blocks.

The test of the newest block matters for the common case. In a doubling pool the newest block can hold about half of the capacity, and today its records are found on the first range test. Going straight to the root would make those returns descend the tree for no benefit. The kcd composite interaction code takes a contact buffer from a pool and puts it back, which is probably the kind of short cycle where the record often sits in the newest block.

The root is only meaningful in the newest block. When a block is added, it starts as a tree of its own, and if the pool already has a newest block, the new block is inserted into that block's tree and stores the resulting root. The older header keeps a stale root, which does no harm, because lookups read it only through newestBlock. The insertion has to happen after first is set, since first is the key, and before newestBlock moves, since the old root is read through it.

Reset is the other place that needs care. It frees every older block, and the newest block's header may still point to several of them through its subtrees and its root. Clearing next alone would leave blockHolding descending into freed memory on the next return of a pointer outside the newest block. The surviving block therefore has to become a one-block tree again, using the same helper that prepares a new block. Destroying the pool drops newestBlock altogether, so I expect it to need nothing.

Ordering blocks from separate allocations means comparing unrelated pointers, whose result the language leaves unspecified with the built-in operators. A tree relies on one consistent order for both insertion and lookup, so both go through a small comparison on uintptr_t. The range test against the newest block can stay as it is written today.

The header grows from three pointers to six pointers and an int, which on a 64-bit platform is 24 bytes becoming 56 with padding. Both sizes leave a remainder of 8 modulo 16, so if the allocator returns 16-byte aligned memory, a pool with alignment 0 places its first record at the same offset modulo 16 as before. The extra 32 bytes per block weigh most in pools of tiny blocks, which are also the pools that gain most from the faster lookup.

A test should fill a pool with factor 0 and a small addend until it has many blocks, then give records back in mixed order and check that each put returns the pool and that the used count falls to zero. It should also offer a pointer from outside the pool and one off a record boundary, and expect the warning and a null result for both. A second case should reset a pool with many blocks, then take and return records across new growth, since that exercises the rebuilt one-block tree. Checking that LokPoolForEachRecord still visits the newest block first would pin the order of the list.

@@ -12,6 +12,12 @@
     LokPoolBlock *next; // next older block
     char *first;        // first record
     char *end;          // just past the last record
+    // The blocks of a pool also form a height-balanced search tree ordered by
+    // address, so that the block of a record is found without a walk of the list.
+    LokPoolBlock *root;   // of the tree; kept up to date in the newest block only
+    LokPoolBlock *lower;  // subtree of blocks at lower addresses
+    LokPoolBlock *higher; // subtree of blocks at higher addresses
+    int height;           // of the subtree under this block, 1 for a leaf
 };
 
 namespace {
@@ -28,6 +34,84 @@
 }
 
 void writeLink(void *record, void *link) { std::memcpy(record, &link, sizeof link); }
+
+// Address order of pointers that may belong to different allocations.
+bool isBelow(const char *a, const char *b)
+{
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+int treeHeight(const LokPoolBlock *tree) { return tree ? tree->height : 0; }
+
+void updateHeight(LokPoolBlock *tree)
+{
+    int lower = treeHeight(tree->lower);
+    int higher = treeHeight(tree->higher);
+    tree->height = (lower > higher ? lower : higher) + 1;
+}
+
+// Makes the block a tree of its own, without any other block.
+void makeSingleBlockTree(LokPoolBlock *block)
+{
+    block->root = block;
+    block->lower = nullptr;
+    block->higher = nullptr;
+    block->height = 1;
+}
+
+// The rotations move the root down to one side, put its child from the other
+// side in its place and return that child.
+LokPoolBlock *rotateTowardsLower(LokPoolBlock *tree)
+{
+    LokPoolBlock *top = tree->higher;
+    tree->higher = top->lower;
+    top->lower = tree;
+    updateHeight(tree);
+    updateHeight(top);
+    return top;
+}
+
+LokPoolBlock *rotateTowardsHigher(LokPoolBlock *tree)
+{
+    LokPoolBlock *top = tree->lower;
+    tree->lower = top->higher;
+    top->higher = tree;
+    updateHeight(tree);
+    updateHeight(top);
+    return top;
+}
+
+// Restores the balance of a tree whose subtrees are balanced and differ in
+// height by at most 2. Returns the new root.
+LokPoolBlock *rebalance(LokPoolBlock *tree)
+{
+    updateHeight(tree);
+    int tilt = treeHeight(tree->higher) - treeHeight(tree->lower);
+    if (tilt > 1) {
+        if (treeHeight(tree->higher->higher) < treeHeight(tree->higher->lower))
+            tree->higher = rotateTowardsHigher(tree->higher);
+        return rotateTowardsLower(tree);
+    }
+    if (tilt < -1) {
+        if (treeHeight(tree->lower->lower) < treeHeight(tree->lower->higher))
+            tree->lower = rotateTowardsLower(tree->lower);
+        return rotateTowardsHigher(tree);
+    }
+    return tree;
+}
+
+// Adds a single block to a tree (null: an empty one) and returns the new root.
+// The recursion is as deep as the tree is high.
+LokPoolBlock *insertBlock(LokPoolBlock *tree, LokPoolBlock *block)
+{
+    if (!tree)
+        return block;
+    if (isBelow(block->first, tree->first))
+        tree->lower = insertBlock(tree->lower, block);
+    else
+        tree->higher = insertBlock(tree->higher, block);
+    return rebalance(tree);
+}
 
 // Allocates a block of `count` records and makes it the newest. Returns false,
 // leaving the pool unchanged, when count is not positive, the block would not
@@ -51,6 +135,9 @@
     block->next = pool->newestBlock;
     block->first = first;
     block->end = first + stride * size_t(count);
+    makeSingleBlockTree(block);
+    if (pool->newestBlock)
+        block->root = insertBlock(pool->newestBlock->root, block);
     pool->newestBlock = block;
     pool->nextFreeSlot = first;
     pool->countPerBlock = count;
@@ -68,11 +155,24 @@
     return (next > 0 && next <= INT_MAX) ? int(next) : 0;
 }
 
+// The block whose records enclose the address, or null. The newest block is
+// tried first: in a pool that grows geometrically it holds most of the records.
 const LokPoolBlock *blockHolding(const LokPool *pool, const char *p)
 {
-    for (const LokPoolBlock *b = pool->newestBlock; b; b = b->next)
-        if (b->first <= p && p < b->end)
+    const LokPoolBlock *newest = pool->newestBlock;
+    if (!newest)
+        return nullptr;
+    if (newest->first <= p && p < newest->end)
+        return newest;
+    const LokPoolBlock *b = newest->root;
+    while (b) {
+        if (isBelow(p, b->first))
+            b = b->lower;
+        else if (isBelow(p, b->end))
             return b;
+        else
+            b = b->higher;
+    }
     return nullptr;
 }
 
@@ -167,7 +267,7 @@
         return nullptr;
     // A foreign pointer on the free list would later be handed out as a
     // record and corrupt whatever it points into, so it is refused in both
-    // configurations. The search is linear in the (few) blocks.
+    // configurations. The search is logarithmic in the number of blocks.
     const char *p = static_cast<const char *>(record);
     const LokPoolBlock *block = p ? blockHolding(pool, p) : nullptr;
     if (!block || (p - block->first) % pool->stride != 0) {
@@ -218,6 +318,7 @@
         older = next;
     }
     pool->newestBlock->next = nullptr;
+    makeSingleBlockTree(pool->newestBlock); // its tree links led to freed blocks
     pool->nextFreeSlot = pool->newestBlock->first;
     pool->freeList = nullptr;
     pool->countInUse = 0;
